The register and registry tests can only put their scripted devices on Ethernet, because the helper that registers a device fixes the link. WiFi links therefore go untested here, including the connection type that `DQX_GetHandleInfo` should report for them. Let a test choose Ethernet or WiFi for a registered device, with Ethernet staying the default. Check the handle info of registered devices on both links and for more than one device type, up to the point where the handle is closed. Have the test with threads sharing devices run over both kinds of link at once.

`Registered` takes a `usableMax` and a `deviceType`, but the link is not a choice. Its constructor writes `kMediumEthernet` twice, once when it builds the `ScriptedConnection` and once in the `OpenRequest` behind the `SearchSpec`. Whatever arguments a test passes, the device ends up on Ethernet, so no test that uses this helper can describe a device on WiFi.

That matters because the medium is visible to users. The library has separate public connection types for the two links, `DQX_ctETHERNET` (3) and `DQX_ctWIFI` (4), and a connection derives its public code from its medium and protocol. If that mapping confused the two links, tests built on this helper would probably not notice. `DQX_GetHandleInfo` is the natural call to check it with, since it returns the connection type together with the device type, serial number, address, port and packet size of an open handle.

The smallest fitting option is a third constructor parameter, `medium`, which defaults to `kMediumEthernet`. Existing declarations such as `Registered one, two;` keep their meaning, and the new argument follows the style of the two before it. The cost is that a WiFi instance has to spell out 1040 and `DQX_dtK5` first, which is acceptable for the few places that need it. A test could instead call `SetMedium` on the connection after construction, but by then the device is registered with a request that names Ethernet, so the request and the link would disagree. Passing one value to both places in the constructor avoids that.

I limit the option to the two network links and say so in the comment. `ScriptedConnection` always passes `kProtocolTcp` and port 502 to its base class, so a USB medium would give a combination that no real link has, and `GetPublicConnectionType` raises an error for combinations outside its tables. Proper USB coverage would need a different scripted connection, which is a separate matter.

With the option in place, a table of three cases covers the handle info: a K5 on Ethernet, a K5 on WiFi, and a K2 on Ethernet with a `usableMax` of 56. Take an instance that receives handle 12. Today `Registered(1040, DQX_dtK5)` builds an Ethernet link with serial number 470000012, and no third argument exists that could change the link. With the parameter, `Registered(1040, DQX_dtK5, kMediumWifi)` gives the same serial number for that handle, but its handle info must report connection type 4. The two-argument form must still report 3.

The remaining expectations come from the connection itself where that is more robust. The serial number is 470000000 plus the handle, the port must equal `GetPort()`, and the packet size must equal the usable maximum in the attributes. For the address I only require a value other than 0. The scripted link has a loopback identifier, so 0 would be wrong, but fixing the exact integer would also tie the test to a byte order that I would still have to confirm.

Each case closes its own handle and then asks for the info again, expecting `DQXE_HANDLE_NOT_OPEN`. This pins down the end of the handle's life for a registered device, and it leaves no open handle behind for later tests. The request lambda captures the `Registered` instance, so closing before the instance goes out of scope is also the tidy order.

Handle info alone shows only that the link is described correctly, so I also want register traffic on WiFi. The thread test already has two devices, `one` and `two`, used by even and odd threads, so placing `two` on WiFi runs both kinds of link side by side without a second copy of the loop. The delay the library applies to WiFi sends concerns links that have just come back, and this test loses no link, so it should not slow down. The addresses, the values and the final check that `wrong` is 0 stay as they are.

@@ -26,10 +26,12 @@
     // Each instance takes a fresh handle from the shared factory and registers its scripted
     // connection under that handle, so several instances can coexist. The serial number is
     // 470000000 plus the handle (handle 12 gives 470000012), so every instance has a different
-    // serial. By default the instance is a K5 with a usableMax of 1040.
-    explicit Registered(int usableMax = 1040, int deviceType = DQX_dtK5) {
+    // serial. By default the instance is a K5 on Ethernet with a usableMax of 1040. The scripted
+    // connection always speaks TCP, so medium is kMediumEthernet or kMediumWifi.
+    explicit Registered(int usableMax = 1040, int deviceType = DQX_dtK5,
+                        int medium = kMediumEthernet) {
         std::shared_ptr<DeviceFactory> factory = DeviceFactory::GetInstance();
-        connection = std::make_shared<ScriptedConnection>(deviceType, kMediumEthernet, usableMax);
+        connection = std::make_shared<ScriptedConnection>(deviceType, medium, usableMax);
         connection->SetUserHandle(factory->NextHandle());
         connection->GetAttributes().SetSerialNumber(
             470000000u + static_cast<uint32_t>(connection->GetUserHandle()));
@@ -37,8 +39,7 @@
         // lambda captures this, so the instance must stay alive while its handle is in use.
         connection->AnswerWith(
             [this](const std::vector<uint8_t>& request) { return device.Respond(request); });
-        SearchSpec spec =
-            SearchSpec::ForOpen(OpenRequest::FromParts(deviceType, kMediumEthernet, 2));
+        SearchSpec spec = SearchSpec::ForOpen(OpenRequest::FromParts(deviceType, medium, 2));
         factory->Register(spec, connection);
         // The exported calls take this handle, read back from the connection after Register.
         handle = connection->GetUserHandle();
@@ -240,6 +241,38 @@
     EXPECT_EQ(DQX_CloseAll(), DQXE_SUCCESS);
 }
 
+TEST(DeviceRegistry, HandleInfoDescribesTheLinkOfARegisteredDevice) {
+    struct Case {
+        int usableMax;
+        int deviceType;
+        int medium;
+        int connectionType;  // what the handle info gives
+    };
+    const Case cases[] = {
+        {1040, DQX_dtK5, kMediumEthernet, DQX_ctETHERNET},
+        {1040, DQX_dtK5, kMediumWifi, DQX_ctWIFI},
+        {56, DQX_dtK2, kMediumEthernet, DQX_ctETHERNET},
+    };
+    for (const Case& c : cases) {
+        Registered r(c.usableMax, c.deviceType, c.medium);
+        int type = 0, connectionType = 0, serial = 0, ip = 0, port = 0, max = 0;
+        ASSERT_EQ(DQX_GetHandleInfo(r.handle, &type, &connectionType, &serial, &ip, &port, &max),
+                  DQXE_SUCCESS);
+        EXPECT_EQ(type, c.deviceType);
+        EXPECT_EQ(connectionType, c.connectionType);
+        EXPECT_EQ(serial, 470000000 + r.handle);
+        // A network link has an address and a port.
+        EXPECT_NE(ip, 0);
+        EXPECT_EQ(port, r.connection->GetPort());
+        EXPECT_EQ(max, r.connection->GetAttributes().GetUsableMaxPacketBytes());
+
+        // The info is gone with the handle.
+        EXPECT_EQ(DQX_Close(r.handle), DQXE_SUCCESS);
+        EXPECT_EQ(DQX_GetHandleInfo(r.handle, &type, &connectionType, &serial, &ip, &port, &max),
+                  DQXE_HANDLE_NOT_OPEN);
+    }
+}
+
 TEST(RegisterCalls, NumericValuesStringsAndBytesReachTheDevice) {
     test::UseTestRegisterMap();
     Registered r;
@@ -443,7 +476,8 @@
 TEST(Pipeline, ThreadsSharingDevicesGetTheirOwnAnswers) {
     // Two devices, each shared by two threads: threads with an even t use one, and threads with an
     // odd t use two.
-    Registered one, two;
+    // one is on Ethernet and two on WiFi, so both kinds of link carry requests side by side.
+    Registered one, two(1040, DQX_dtK5, kMediumWifi);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
